Some hostile-file cases can pass without testing anything. If a test plist is missing or empty, the tests carry on with empty bytes. Those read as unreadable, so every case that expects the defaults still succeeds. The cases also never state whether their file is meant to be readable, so a fixture or built file that is broken or sound for the wrong reason goes unnoticed. Missing or empty test files should fail by path, each case should be held to whether its bytes read as a dictionary, and the XML and binary files built in the test should be shown to read when small and sound.

The weakness starts in dataFile. It opens folder + "/" + name, streams the buffer into a stringstream and returns the string, without looking at whether the open succeeded. A fixture that is absent, misnamed or empty therefore comes back as an empty string, and the caller has no sign that anything went wrong.

An empty string is a particularly bad stand-in here, because plist::parse is documented to give nil for empty input. The apps then show the defaults, which in this table are a visible voicemail tab, kGreen and "Clear". Three fixtures expect exactly those values: utf16-nul.bplist, uid.bplist and invalid-utf8.xml. For them, a lost fixture and a correctly refused fixture give the same result.

Take uid.bplist as the example. If it is missing, the present dataFile returns "", that empty file is written at kPrefs, and the case expects false, kGreen and "Clear". Those are what an unreadable file produces, so the case passes although no UID was ever read. With the check in dataFile, the same situation records a failure that names the path it tried.

The truncated case has a related fault. It calls resize with truncated.size() - 5, and for an empty string that subtraction wraps to a huge size_t, so resize throws std::length_error. The error says nothing about duplicate-keys.bplist, and it ends the table before any case is returned. Clamping the new size to zero when fewer than 5 bytes are present leaves the failure from dataFile as the message that explains the problem.

I prefer ADD_FAILURE in dataFile to throwing an exception. It is non-fatal, so it is allowed in a function that returns a string, and one run can report all the missing fixtures instead of stopping at the first. The remaining checks still run on the empty bytes, but the test is already marked as failed, so they cannot hide the cause.

Checking the fixture's presence is not enough, though. A Case holds its bytes and the three expected results, but not whether the bytes are supposed to be readable. A readable dictionary that simply lacks the relevant keys can plausibly give the defaults too, so the displayed values alone cannot tell refusal from absence. The distinction is the point of half the table, and it currently lives only in the case names and one comment.

So I give each Case an explicit statement of that expectation. A two-valued enum reads better than another bool, because the next field, voicemailHidden, is already a bool and two adjacent literals in an aggregate are easy to swap. File::Reads and File::Unreadable also make each row say what it tests.

The table splits cleanly under the documented rules of the parser. The flipped key marker, the shared-reference bomb, the keys given twice and the integers with leading zeros are readable. The two deep nestings exceed kMaxNesting, which is 512, and the cycle, U+0000, the UID and the invalid UTF-8 are each listed as unreadable. The oversized file is refused before parsing. The truncated one loses the end of its trailer, so the fields are read from shifted positions and should not describe a valid file.

The natural place to enforce this is expectBothApps, since every case passes through it before either app is run. It parses c.bytes once and compares whether the result is an NSDictionary with what the case declares. Using a dictionary rather than any non-nil value matters, because the preference readers need a dictionary at the top. Passing a problem string to plist::parse makes a failure on a supposedly readable file say why it was refused. Suppose uid.bplist were replaced by a sound dictionary without the product's keys. The new comparison would see true against an expected false and fail, where the displayed defaults could still match.

Parsing in the test process is safe even for these inputs. The parser is documented as linear in time and memory whatever the bytes are, and its nesting limit stops the 40,000 and 35,000 level files early. I only test the bomb's result for being a dictionary and do not walk its contents, since visiting every path through shared references could be expensive.

The declared expectation still leaves one hole, for the files built in code. If binaryWithArrays wrote a bad offset table, the result would be unreadable for that reason, and both the nesting case and the cycle case would keep passing. Likewise, a mistake in the XML wrapper would make the deep and oversized files unreadable whatever their depth or size. A negative case needs a positive counterpart produced by the same helper.

I therefore add a test that builds small, sound versions: three XML arrays, three binary arrays without the cycle, and 1,024 bytes of padding. Each must parse to a dictionary whose "kVoice" is a true NSNumber. The binary pair is the sharpest one, because binaryWithArrays(3, false) and binaryWithArrays(3, true) differ only in what the last array holds. If the first reads and the second does not, the cycle is the reason. The padded XML moves into a helper so that both sizes come from the same code, and the large one uses plist::kMaxFileBytes as its padding length, which guarantees that the whole file exceeds the limit.

I considered running both apps on these small files as well. That would add process runs and would depend on how the hooks treat a readable file without colour keys, which is a separate question. Parsing is enough to show that the builders are sound, and checking "kVoice" also shows that the payload beside the arrays survives.

Two other callers construct a Case directly and need the extra value. The FIFO case has empty bytes and is File::Unreadable, which is consistent with both the parse of "" and the documented refusal of anything but a regular file. The files from other tools are File::Reads, so a refusal there is reported with the parser's reason before the apps run. None of the existing expectations on voicemail, colour or row title changes value.

@@ -20,10 +20,14 @@
 
 constexpr const char* kPrefs = "/var/mobile/Library/Preferences/com.qelmor.corvane.plist";
 
+// The bytes of a test file. A missing or empty one fails the test: no bytes at all read as an
+// unreadable file, so the cases that expect the defaults would pass without it.
 std::string dataFile(const std::string& name, const std::string& folder = CORVANE_TEST_PLISTS) {
-    std::ifstream in(folder + "/" + name, std::ios::binary);
+    const std::string path = folder + "/" + name;
+    std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
+    if (bytes.str().empty()) ADD_FAILURE() << "missing or empty test file: " << path;
     return bytes.str();
 }
 
@@ -49,10 +53,20 @@
     return b.bytes(top);
 }
 
+// {"kVoice": true, "pad": `padding` characters}.
+std::string paddedXML(size_t padding) {
+    return xmlDictionary("<key>kVoice</key><true/><key>pad</key><string>" + std::string(padding, 'x') + "</string>");
+}
+
+// Whether a file's bytes give a dictionary. The defaults show for an unreadable file and may show
+// for a readable one without the keys, so each case says which it is.
+enum class File { Reads, Unreadable };
+
 // What the hooks and the settings page should make of a file.
 struct Case {
     std::string name;
     std::string bytes;
+    File file;
     bool voicemailHidden;      // GetPrefBool("kVoice")
     std::string callColour;    // the call button's colour: remembered "enabled" (true) and "call" (8, green)
     std::string callRowTitle;  // what the settings page shows for "call"
@@ -63,29 +77,33 @@
 constexpr const char* kOwnColour = "[[0.2980392156862745,0.8509803921568627,0.39215686274509803,1]]";
 
 std::vector<Case> cases() {
-    std::string bigger = xmlDictionary("<key>kVoice</key><true/><key>pad</key><string>" + std::string(1 << 20, 'x') + "</string>");
     std::string truncated = dataFile("duplicate-keys.bplist");
-    truncated.resize(truncated.size() - 5);
+    truncated.resize(truncated.size() < 5 ? 0 : truncated.size() - 5);
     return {
-        {"40,000 nested XML arrays", deepXML(40000), false, kGreen, "Clear"},
-        {"35,000 nested binary arrays", binaryWithArrays(35000, false), false, kGreen, "Clear"},
-        {"a binary cycle", binaryWithArrays(3, true), false, kGreen, "Clear"},
+        {"40,000 nested XML arrays", deepXML(40000), File::Unreadable, false, kGreen, "Clear"},
+        {"35,000 nested binary arrays", binaryWithArrays(35000, false), File::Unreadable, false, kGreen, "Clear"},
+        {"a binary cycle", binaryWithArrays(3, true), File::Unreadable, false, kGreen, "Clear"},
         // The flipped key becomes a 13-unit UTF-16 key of other characters: the file still reads,
         // without "kVoice", and with "enabled" off and "call" red.
-        {"a key's marker flipped", dataFile("flipped-key-marker.bplist"), false, kOwnColour, "Red"},
-        {"UTF-16 holding U+0000", dataFile("utf16-nul.bplist"), false, kGreen, "Clear"},
-        {"a shared-reference bomb (valid)", dataFile("reference-bomb.bplist"), true, kGreen, "Clear"},
-        {"a UID among good values", dataFile("uid.bplist"), false, kGreen, "Clear"},
-        {"keys given twice", dataFile("duplicate-keys.bplist"), true, "[[0,0,1,1]]", "Blue"},
-        {"integers with leading zeros", dataFile("leading-zeros.xml"), false, "[[1,0,1,1]]", "Magenta"},
-        {"a string that is not UTF-8", dataFile("invalid-utf8.xml"), false, kGreen, "Clear"},
-        {"a valid file over the size limit", bigger, false, kGreen, "Clear"},
-        {"a truncated binary file", truncated, false, kGreen, "Clear"},
+        {"a key's marker flipped", dataFile("flipped-key-marker.bplist"), File::Reads, false, kOwnColour, "Red"},
+        {"UTF-16 holding U+0000", dataFile("utf16-nul.bplist"), File::Unreadable, false, kGreen, "Clear"},
+        {"a shared-reference bomb (valid)", dataFile("reference-bomb.bplist"), File::Reads, true, kGreen, "Clear"},
+        {"a UID among good values", dataFile("uid.bplist"), File::Unreadable, false, kGreen, "Clear"},
+        {"keys given twice", dataFile("duplicate-keys.bplist"), File::Reads, true, "[[0,0,1,1]]", "Blue"},
+        {"integers with leading zeros", dataFile("leading-zeros.xml"), File::Reads, false, "[[1,0,1,1]]", "Magenta"},
+        {"a string that is not UTF-8", dataFile("invalid-utf8.xml"), File::Unreadable, false, kGreen, "Clear"},
+        {"a valid file over the size limit", paddedXML(plist::kMaxFileBytes), File::Unreadable, false, kGreen, "Clear"},
+        {"a truncated binary file", truncated, File::Unreadable, false, kGreen, "Clear"},
     };
 }
 
-// Runs both apps on the device as it is and checks what they show.
+// Checks that the case's bytes read, or do not, as it says; then runs both apps on the device as it
+// is and checks what they show.
 void expectBothApps(const SettingsDevice& device, const Case& c) {
+    std::string problem;
+    const Ref<NSObject> parsed = plist::parse(c.bytes, &problem);
+    EXPECT_EQ(objc_cast<NSDictionary>(parsed.get()) != nullptr, c.file == File::Reads) << c.name << " " << problem;
+
     auto phone = testing_support::run({Built::mobilePhone(), "--root", device.root().path(), "--report"});
     EXPECT_EQ(phone.status, 0) << c.name << phone.err;
     EXPECT_EQ(testing_support::messageField(phone.out, "showsPhoneVoicemail", "returned"), c.voicemailHidden ? "false" : "true")
@@ -119,7 +137,26 @@
     const std::string path = device.root() / kPrefs;
     ::unlink(path.c_str());
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-    expectBothApps(device, {"a FIFO", "", false, kGreen, "Clear"});
+    expectBothApps(device, {"a FIFO", "", File::Unreadable, false, kGreen, "Clear"});
+}
+
+// The depth, the cycle and the size make the files built here unreadable, not the way they are
+// built: small, sound files from the same helpers read, with "kVoice" true.
+TEST(HostileFiles, TheFilesBuiltHereReadWithoutTheirFault) {
+    const std::vector<std::pair<std::string, std::string>> sound = {
+        {"3 nested XML arrays", deepXML(3)},
+        {"3 nested binary arrays", binaryWithArrays(3, false)},
+        {"padding within the size limit", paddedXML(1024)},
+    };
+    for (const auto& [name, bytes] : sound) {
+        std::string problem;
+        const Ref<NSObject> parsed = plist::parse(bytes, &problem);
+        auto* dictionary = objc_cast<NSDictionary>(parsed.get());
+        EXPECT_TRUE(dictionary != nullptr) << name << " " << problem;
+        if (!dictionary) continue;
+        auto* voice = objc_cast<NSNumber>(dictionary->objectForKey("kVoice"));
+        EXPECT_TRUE(voice && voice->boolValue()) << name;
+    }
 }
 
 // Files other tools write, valid to Apple's readers (integers past 2^63, UTF-16, far dates, loose
@@ -134,7 +171,7 @@
         SettingsDevice device;
         const std::string bytes = dataFile(name, CORVANE_OUTSIDE_PLISTS);
         device.root().writeFile(kPrefs, bytes);
-        expectBothApps(device, {name, bytes, true, "[[1,0,0,1]]", "Red"});
+        expectBothApps(device, {name, bytes, File::Reads, true, "[[1,0,0,1]]", "Red"});
 
         const auto stored = device.run("open Corvane; tap Settings; set Background on");
         EXPECT_EQ(stored.status, 0) << name << stored.err;
